ParseWave mixes the walk over the RIFF chunks with decoding and validating the "fmt " body, so neither is easy to read or change alone. Whether a format has been read sits in a flag beside the sound it describes. The "fmt " and "data" branches also each work out for themselves how many body bytes the image really holds. Please separate the format rules from the chunk walk and remove the duplicated bookkeeping. This is a pure cleanup: images accepted or refused today, and the resulting sound fields and samples, must stay the same.

The loop in ParseWave currently does two jobs. It steps from chunk to chunk, and inside the "fmt " branch it also reads the fields, checks for PCM, checks channels, rate and bits per sample, and then sets haveFormat. The format rules take up more of the loop than the stepping does. Anyone who wants to know which formats are playable has to find that answer in the middle of the offset arithmetic.

There are also two small duplications. The first is haveFormat, which must be kept in step with the TWaveSound by hand: the sound exists from the start with default fields, and only the flag says whether those fields mean anything. The second is the number of body bytes that can safely be read. The "fmt " branch compares both declared and available with kFormatBodySize, while the "data" branch takes std::min of the same two values. Requiring both values to reach a limit is the same as requiring their minimum to reach it, so both branches ask one question in two forms.

I move the format rules into a ParseFormat helper in the anonymous namespace. It takes the body and the count of bytes present, and returns a std::optional<TWaveSound> that has its format fields set but no samples. ParseWave then keeps its own sound as an optional, which is empty until a format has been accepted, so haveFormat has no purpose any more. The minimum is computed once per chunk as present and serves both branches. Since std::min now carries both branches, I also include <algorithm> directly, so that the call does not depend on another header bringing it in.

I considered a small chunk struct with its own iterator-like step, but there is only one loop here, and that type would add more code than it removes. Keeping the flag and moving only the field reads would be smaller, but it would leave the sound and its validity apart. Making the helper a member of TAlertSound would mean changing the header for something no caller needs.

The check that declared does not exceed available must stay after the branches and must keep using the raw declared value. A "fmt " chunk that claims 40 bytes when 20 are left has enough bytes for its fields, so the format itself is accepted, but the image is still refused by that later check. If I replaced declared with present there, that check would never refuse anything, and the image would be refused only by the at > size test after it. A second "fmt " chunk before the data still replaces the first one, because the assignment overwrites the optional, and a bad second one still ends the parse with an empty result.

Two inputs show that the results match. Take a "fmt " chunk that declares 16 bytes with only 10 left in the image. Today available fails the comparison with kFormatBodySize and the result is std::nullopt; with the helper, present is 10 and fails the same comparison. Now take 16-bit mono with a "data" chunk that declares 1000 bytes while 7 are left. Today length is 7, frameSize is 2 and 6 bytes are stored. In the new form present is 7, frameSize is again 2, and the same 6 bytes are stored.

The order of the checks inside the format rules cannot be observed, because each failure gives the same empty optional. That lets me put the size check and the PCM check into one condition, provided the size comes first so that the tag is not read from a body that is too short. The mask on the sample rate stays as it is, so a stored rate of 0x80000000 still becomes 0 and is refused.

The signature and return type of ParseWave do not change, so the tests that call it directly and the main form that goes through PlayFile need no adjustment. Tests should pin down the cases where the shared minimum matters: a truncated "fmt " body, an oversized "fmt " claim followed by too few bytes, a "data" chunk cut in the middle of a frame, and "data" arriving before any format. Some of these are probably covered already, which I still have to check.

@@ -1,5 +1,6 @@
 #include "platform/AlertSound.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,34 +30,40 @@
 
 bool HasId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// Decodes a "fmt " body of which `size` bytes are present into a sound that
+// has no samples yet. Empty unless it is PCM in a layout TWaveSound can hold.
+std::optional<TWaveSound> ParseFormat(const std::uint8_t* body, std::size_t size) {
+  if (size < kFormatBodySize || ReadU16(body) != kFormatPcm) return std::nullopt;
+  TWaveSound sound;
+  sound.Channels = ReadU16(body + 2);
+  sound.SampleRate = static_cast<int>(ReadU32(body + 4) & 0x7FFFFFFF);
+  sound.BitsPerSample = ReadU16(body + 14);
+  const bool channelsFit = sound.Channels == 1 || sound.Channels == 2;
+  const bool bitsFit = sound.BitsPerSample == 8 || sound.BitsPerSample == 16;
+  if (!channelsFit || !bitsFit || sound.SampleRate == 0) return std::nullopt;
+  return sound;
+}
+
 }  // namespace
 
 std::optional<TWaveSound> TAlertSound::ParseWave(const std::uint8_t* bytes, std::size_t size) {
   if (size < kRiffHeaderSize || !HasId(bytes, "RIFF") || !HasId(bytes + 8, "WAVE")) return std::nullopt;
-  TWaveSound sound;
-  bool haveFormat = false;
+  std::optional<TWaveSound> sound;  // empty until a "fmt " chunk is accepted
   std::size_t at = kRiffHeaderSize;
   while (size - at >= kChunkHeaderSize) {
     const std::uint8_t* chunk = bytes + at;
     const std::size_t available = size - at - kChunkHeaderSize;
     const std::size_t declared = ReadU32(chunk + 4);
     const std::uint8_t* body = chunk + kChunkHeaderSize;
+    // Bytes of the body that the image really holds.
+    const std::size_t present = std::min(declared, available);
     if (HasId(chunk, "fmt ")) {
-      if (declared < kFormatBodySize || available < kFormatBodySize) return std::nullopt;
-      if (ReadU16(body) != kFormatPcm) return std::nullopt;
-      sound.Channels = ReadU16(body + 2);
-      sound.SampleRate = static_cast<int>(ReadU32(body + 4) & 0x7FFFFFFF);
-      sound.BitsPerSample = ReadU16(body + 14);
-      if ((sound.Channels != 1 && sound.Channels != 2) || sound.SampleRate == 0 ||
-          (sound.BitsPerSample != 8 && sound.BitsPerSample != 16)) {
-        return std::nullopt;
-      }
-      haveFormat = true;
+      sound = ParseFormat(body, present);
+      if (!sound) return std::nullopt;
     } else if (HasId(chunk, "data")) {
-      if (!haveFormat) return std::nullopt;
-      const std::size_t length = std::min(declared, available);
-      const std::size_t frameSize = static_cast<std::size_t>(sound.Channels * sound.BitsPerSample / 8);
-      sound.Samples.assign(body, body + (length - length % frameSize));
+      if (!sound) return std::nullopt;
+      const std::size_t frameSize = static_cast<std::size_t>(sound->Channels * sound->BitsPerSample / 8);
+      sound->Samples.assign(body, body + (present - present % frameSize));
       return sound;
     }
     if (declared > available) return std::nullopt;
